The two ScriptedPlayer tests repeat the same groundwork. Both seed the chance and make the field by hand, and both spell out how the player and the field take a step together. The waiting test also carries a hand-written search for its walker and a flag array with index arithmetic, only to count the cells the hero has stood in. This hides what each test is about, and a later scenario would have to copy it all again. Please remove the repetition and simplify the bookkeeping, so that the scenarios read plainly. What the tests play and what they check must stay the same.

Both tests start in the same way. They call `Random::Seed(1)` and then ask the `DemoStage` for a field through `MakeField`. In the waiting test the two statements are adjacent, while in the fighting test the `OConfig demo` declaration sits between them. The seed must come before the field is made if making it draws from the random sequence, and it certainly must come before the first step. At present nothing but habit keeps that order, so a third test could get it wrong without any sign of it.

The step is repeated too. Each loop calls `player.Drive(*field)` and then `field->Step(30)`. `DemoPlayer` states that a player looks at the field and presses keys before every step, so these two calls form one operation, and their order is part of its meaning. I want that operation to have a name and to exist once, with the literal 30 inside it.

The waiting test has two further pieces of bookkeeping. One is a loop over `field->monsters` that assigns `walker` for each monster whose code is `CellCode::Monster1`. The other is the count of cells in the left part: `leftHalf` is an `int`, `seen` is a vector with one `char` per cell, and `here` is a row-major index worked out from the hero's row, the field's width and the hero's column. Five statements and two casts express the simple idea of counting distinct cells left of column 9.

I put four small helpers in the anonymous namespace. `SeededField` seeds and then makes the field, so the order is fixed in one function. `MonsterOf` finds a monster by its code or returns null. `PlayStep` drives the player and then steps the field. `CellsLeftOf` watches the hero and counts the distinct cells he has stood in left of a given column. It has an `Observe` that takes the field, the same form that `StillStretch` and `RoomStretch` already have, so the loop of the waiting test hands the field to two observers in the same manner.

The obvious alternative is a fixture or a struct that owns the stage, the field, the player and the life count. I decide against it because of lifetimes. The field draws on the stage's screen, and a recorded demo must outlive the field. The fighting test also uses one stage for both levels and a fresh demo for each. With free functions the tests keep these objects as locals in their present order, so they are destroyed in the same order as now. A struct would either need a new stage for each level or have to hold a reference to one.

I also leave the assertions in the test bodies. The check on `GetLives` occurs in both loops, but the messages differ: the waiting test reports its own `step` counter and the fighting test reports `field->tickCount`. An `ASSERT` macro inside a helper returns only from the helper, so each caller would need another check to stop the test. That would add more machinery than it saves, and a failure would point at a line further from the scenario it concerns.

For the count I use a `std::set` of row and column pairs. Suppose the hero stands at row 5, column 8, then at column 9 of the same row, and then back at column 8. Under the present code the first step finds the flag clear and raises `leftHalf` to 1. The second step sets a flag but counts nothing, because 9 is not below 9. The third step finds the flag already set, so the result is 1. With the set, the first step stores the pair (5, 8), the second is ignored by the comparison with the bound, and the third stores a pair that is already present, so `Count()` is also 1.

The two forms therefore agree on every sequence of positions. The flags for cells at column 9 and beyond are written today but never influence the count, so it is safe not to record them. `Count()` returns an `int`, which keeps the comparison with `8 * 10` free of a mix of signed and unsigned values. The expectation still demands exactly 80 cells, and the observation stays after the assertions, directly behind `still.Observe(*field)`.

The search for the walker has one subtle difference. The present loop keeps the last matching monster, whereas `std::find_if` returns the first. The barred level has a single monster, which the fighting test itself asserts with `field->monsters.size()`, so both give the same object here. When there is no match, both give null, and `ASSERT_NE(walker, nullptr)` still catches that.

The rest of the waiting scenario remains in its loop on purpose. Holding the walker by clearing `active` and `motion.velocity`, and setting the hero's ammo to 0, happens in this one test, and these lines are exactly what its comment describes. They must still run before the player looks at the field, and so `PlayStep` takes the place of the two calls that follow them.

The file needs `<set>` and `<utility>` for the new counter. `<algorithm>` is already included for `std::find`, so it covers `std::find_if` as well. No new test case is needed, because the two existing tests exercise all four helpers. What they should pin down is that the same seed, the same modes and the same order of calls still lead to the same limits: 80 cells on the left and a longest stand of at most 60 steps.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -22,6 +24,46 @@
 
 namespace {
 
+// A fresh field of the level with the chance seeded first, so that a run
+// repeats. The stage, and the demo if there is one, must outlive it.
+std::unique_ptr<BattleField> SeededField(DemoStage& stage, const std::string& level, DemoMode mode, OConfig* demo)
+{
+    Random::Seed(1);
+    return stage.MakeField(level, mode, demo);
+}
+
+// The field's first monster of the code, or null when it has none.
+Enemy* MonsterOf(const BattleField& field, int code)
+{
+    const auto found = std::find_if(field.monsters.begin(), field.monsters.end(),
+                                    [code](const Enemy* m) { return m->code == code; });
+    return found == field.monsters.end() ? nullptr : *found;
+}
+
+// The player looks at the field and presses his keys, then the field steps.
+void PlayStep(ScriptedPlayer& player, BattleField& field)
+{
+    player.Drive(field);
+    field.Step(30);
+}
+
+// The cells left of a column that the hero has stood in, each counted once.
+class CellsLeftOf {
+public:
+    explicit CellsLeftOf(int column) : bound(column) {}
+
+    void Observe(const BattleField& field)
+    {
+        if (field.hero->column < bound)
+            cells.emplace(field.hero->row, field.hero->column);
+    }
+    int Count() const { return static_cast<int>(cells.size()); }
+
+private:
+    int bound;
+    std::set<std::pair<int, int>> cells;  // row and column
+};
+
 // The walker in the one gap of the wall bars the way to the exit for good
 // (held there, the hero without shots): once the hero has been everywhere
 // he safely can, he has to wait. He keeps clear of the walker but never
@@ -30,37 +72,28 @@
 TEST(ScriptedPlayer, WaitingForAWayOnHeWalksOffRatherThanStandAbout)
 {
     DemoStage stage(FilesOf(DemoLevelSet()));
-    Random::Seed(1);
-    const std::unique_ptr<BattleField> field = stage.MakeField(BarredLevelPath, DemoMode::Off, nullptr);
-    Enemy* walker = nullptr;
-    for (Enemy* m : field->monsters)
-        if (m->code == CellCode::Monster1)
-            walker = m;
+    const std::unique_ptr<BattleField> field = SeededField(stage, BarredLevelPath, DemoMode::Off, nullptr);
+    Enemy* walker = MonsterOf(*field, CellCode::Monster1);
     ASSERT_NE(walker, nullptr);
     const int lives = field->GetLives();
     ScriptedPlayer player(0, 0);
     StillStretch still;
-    int leftHalf = 0;  // cells of the left part he has stood in
-    std::vector<char> seen(field->cells.size(), 0);
+    CellsLeftOf leftHalf(9);
     for (int step = 0; step < 3000; ++step) {
         walker->active = 0;
         walker->motion.velocity = 0;
         field->hero->ammo = 0;
-        player.Drive(*field);
-        field->Step(30);
+        PlayStep(player, *field);
         ASSERT_FALSE(field->levelFinished) << "step " << step;
         ASSERT_EQ(field->GetLives(), lives) << "step " << step;
         ASSERT_NE(field->hero->state, PackManState::Dying) << "step " << step;
         still.Observe(*field);
-        const int here = field->hero->row * field->width + field->hero->column;
-        if (!seen[static_cast<size_t>(here)] && field->hero->column < 9)
-            ++leftHalf;
-        seen[static_cast<size_t>(here)] = 1;
+        leftHalf.Observe(*field);
     }
     EXPECT_EQ(walker->column, 9);
     EXPECT_EQ(walker->row, 5);
     // He has been all over the left part, so the waiting came early on.
-    EXPECT_EQ(leftHalf, 8 * 10);
+    EXPECT_EQ(leftHalf.Count(), 8 * 10);
     // The hero's start (about a second) aside, no wait of his lasts long.
     EXPECT_LE(still.LongestTicks(), 60);
 }
@@ -74,17 +107,15 @@
     DemoStage stage(FilesOf(DemoLevelSet()));
     for (const std::string& level : {BarredLevelPath, GuardedLevelPath}) {
         SCOPED_TRACE(level);
-        Random::Seed(1);
         OConfig demo;
-        const std::unique_ptr<BattleField> field = stage.MakeField(level, DemoMode::Record, &demo);
+        const std::unique_ptr<BattleField> field = SeededField(stage, level, DemoMode::Record, &demo);
         ASSERT_EQ(field->monsters.size(), 1u);
         const int lives = field->GetLives();
         ScriptedPlayer player(0, 0);
         RoomStretch room;
         int killedAt = -1;
         while (!field->levelFinished && field->tickCount < 2000) {
-            player.Drive(*field);
-            field->Step(30);
+            PlayStep(player, *field);
             room.Observe(*field);
             ASSERT_EQ(field->GetLives(), lives) << "step " << field->tickCount;
             if (killedAt < 0 && field->kills > 0)
